The call-argument tests claim that long byte arrays read the same "in any spelling", but the generated arrays have only one layout: bare commas, with a space and newline around every seventh one. Tabs, carriage returns, and whitespace just inside the brackets never occur in them. JSON senders do write arrays compactly, spaced or indented, so a fault in one of those layouts could go unnoticed. Please run the long-array, non-byte-element, trailing-comma and cut-text checks over several whitespace layouts, including a spaced array beside a repeated key, and make failures name the layout. Keep every existing check.

The generator `byte_array_text` starts with a bare "[", writes values computed from the index and `salt`, and ends with a bare "]". Between values it puts a plain comma, except before an index divisible by 7, where it puts a space, a comma, a newline and a space. That is the only layout it can produce, although the test that uses it for 5000 values is called `LongByteArraysInAnySpellingReadAsTheSameValue`.

The gap is easy to see with a small input. `byte_array_text(3, 9)` gives `[9,46,83]` today, which contains no whitespace at all. No call can make the generator put whitespace after the opening bracket or before the closing one, and no call can produce a tab or a carriage return. All of these are legal JSON whitespace, and an indenting serializer emits several of them at once.

This matters because byte arrays directly under the argument object are documented to become binary values instead of arrays of JSON numbers. Such a conversion probably involves code that looks at the array text closely, and whitespace handling is a likely place for it to differ from the ordinary parser. I still have to check how the implementation does it, but the expected result does not depend on that: layout must not change the value.

I want the layout to be an input of the generator. A small `Spelling` struct holds a name, the opening text, the usual comma, the comma before every seventh value, and the closing text. The present layout becomes the constant `mixed`, and it is the default argument. Calls that pass only a count and a salt therefore get exactly the text they get today, so the duplicate-key and fault checks keep their inputs unchanged.

The table `spellings` then lists `mixed`, a compact form, a form with spaces around every value, an indented form with newlines and tabs, and one with carriage returns. With the spaced entry, the same three values become `[ 9 , 46 , 83 ]`. I considered a boolean such as "with spaces", but it could not express tabs, carriage returns and bracket padding separately. Writing the variants out by hand is no option for arrays of 300 or 5000 values.

Parameterised gtest cases would be another way to cover the table. They would need a fixture and an instantiation, and they would change the names of the existing tests. The tests here already loop over inputs within one body, so I prefer a plain range-for with `SCOPED_TRACE(spelling.name)`. A failure then says which layout caused it, which a line number alone would not.

In the long-array test, the whole body moves into that loop and all three generated arrays take the layout. Every assertion stays: `content` and `tail` must be binary, the strings that look like arrays must stay strings, `nested` must equal what `Json::parse` gives, and the typed and untyped reads must match the plain parse. The expected value is parsed from the same text in each round, so no layout needs expectations written by hand.

The non-byte elements need the same treatment, because refusing to collect also has to work after padding. The test inserts a comma and the element just before the final "]". For `256`, a compact array of 300 values ends in `55,256]`, while the spaced one ends in `55 ,256]`. Both are valid JSON, and in both cases `x` must remain an array equal to the plain parse. Every layout ends in "]", so inserting at `text.size() - 1` stays correct.

A tolerant whitespace scan can also go wrong by accepting too much. With salt 1 the 300th value is 56, so a comma inserted before the bracket makes the compact array end in `56,]` and the spaced one in `56 ,]`. JSON forbids both. I add this to the fault test for each layout and check only that the text is refused. The comparison of error texts and positions stays on the existing case, where the fault lies outside the array.

Cut text deserves more than a few fixed strings, because the layouts add new places to stop: after a tab, between a carriage return and a newline, or inside the padding before "]". I generate an object holding 20 values, confirm that the whole text parses, and then try each non-empty proper prefix. Every such prefix lacks the final "}", so it must be refused. Each prefix is copied to a heap buffer of exactly its size, so the address checker can detect a read past the end. Twenty values keep this quadratic loop small while still including the special separator at indices 7 and 14.

The repeated-key table needs only one more case. It has a spaced byte array beside an argument `r` whose own object gives `a` twice, with spaced arrays as values. The expected note is the same `{"r", "a"}` as in the compact case just above it. A literal is enough here, since the point is the repeat and not the length of the array.

No new include is needed. `std::string_view` already comes with the argument-parsing header, and the buffer copy uses the same `std::make_unique` and `std::memcpy` as the existing cut-text test. I leave the empty text out of the prefix loop, because it is a different question from being cut inside an array. The outcome to pin down is that whitespace changes neither the value, nor the binary form, nor the refusal of broken text.

@@ -60,6 +60,7 @@
       // Only an argument's own object counts: not the top level, arrays or deeper objects.
       {R"({"k":1,"k":2,"l":[{"a":1,"a":2}],"m":{"n":{"a":1,"a":2}}})", {}},
       {R"({"c":[1,2,3],"r":{"a":[0,1],"a":[2]}})", {{"r", "a"}}},
+      {R"({"c":[ 1 , 2 ],"r":{"a":[ 0 , 1 ],"a":[ 2 ]}})", {{"r", "a"}}},
   };
   for (const auto& c : cases) {
     std::vector<RepeatedKey> repeated;
@@ -70,29 +71,50 @@
   }
 }
 
-std::string byte_array_text(std::size_t n, std::size_t salt = 0) {
-  std::string text = "[";
+// How an array's text is laid out: JSON allows whitespace on both sides of every value.
+// `seventh_comma` stands in for `comma` before each value whose index is a multiple of 7.
+struct Spelling {
+  std::string_view name, open, comma, seventh_comma, close;
+};
+
+constexpr Spelling mixed{"mixed", "[", ",", " ,\n ", "]"};
+constexpr Spelling spellings[] = {
+    mixed,
+    {"compact", "[", ",", ",", "]"},
+    {"spaced", "[ ", " , ", " , ", " ]"},
+    {"indented", "[\n\t", ",\n\t", ",\n\t", "\n]"},
+    {"carriage returns", "[\r\n", ",\r\n", "\r,\t", "\r\n]"},
+};
+
+std::string byte_array_text(std::size_t n, std::size_t salt = 0, const Spelling& spelling = mixed) {
+  std::string text(spelling.open);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) text += i % 7 ? "," : " ,\n ";
+    if (i) text += i % 7 ? spelling.comma : spelling.seventh_comma;
     text += std::to_string((i * 37 + salt) % 256);
   }
-  return text + "]";
+  text += spelling.close;
+  return text;
 }
 
 TEST(CallArguments, LongByteArraysInAnySpellingReadAsTheSameValue) {
   const std::size_t n = 5000;
-  std::string text = R"({"a":"[1,2,3]","content":)" + byte_array_text(n) + R"(,"nested":[[0],)" + byte_array_text(n, 5) +
-                     R"(],"s":"x\"[0,1]","tail":)" + byte_array_text(3, 9) + "}";
-  auto parsed = parse_call_arguments(text);
-  ASSERT_TRUE(parsed) << parsed.error();
-  Json expected = Json::parse(text);
-  EXPECT_TRUE((*parsed)["content"].is_binary());
-  EXPECT_TRUE((*parsed)["tail"].is_binary());
-  EXPECT_EQ((*parsed)["a"], "[1,2,3]");
-  EXPECT_EQ((*parsed)["s"], "x\"[0,1]");
-  EXPECT_EQ((*parsed)["nested"], expected["nested"]);
-  EXPECT_EQ(json_read::read<Bytes>((*parsed)["content"]).value(), json_read::read<Bytes>(expected["content"]).value());
-  EXPECT_EQ(json_read::read<Json>((*parsed)["tail"]).value(), expected["tail"]) << "untyped readers see the array";
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    std::string text = R"({"a":"[1,2,3]","content":)" + byte_array_text(n, 0, spelling) + R"(,"nested":[[0],)" +
+                       byte_array_text(n, 5, spelling) + R"(],"s":"x\"[0,1]","tail":)" +
+                       byte_array_text(3, 9, spelling) + "}";
+    auto parsed = parse_call_arguments(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    Json expected = Json::parse(text);
+    EXPECT_TRUE((*parsed)["content"].is_binary());
+    EXPECT_TRUE((*parsed)["tail"].is_binary());
+    EXPECT_EQ((*parsed)["a"], "[1,2,3]");
+    EXPECT_EQ((*parsed)["s"], "x\"[0,1]");
+    EXPECT_EQ((*parsed)["nested"], expected["nested"]);
+    EXPECT_EQ(json_read::read<Bytes>((*parsed)["content"]).value(),
+              json_read::read<Bytes>(expected["content"]).value());
+    EXPECT_EQ(json_read::read<Json>((*parsed)["tail"]).value(), expected["tail"]) << "untyped readers see the array";
+  }
 }
 
 TEST(CallArguments, DenseArraysOutgrowTheFirstEstimate) {
@@ -106,13 +128,16 @@
 
 TEST(CallArguments, ElementsThatAreNotPlainBytesKeepTheArray) {
   for (std::string element : {"256", "1.0", "-1", "1e2", "\"1\"", "null", "1000"}) {
-    std::string text = "{\"x\":" + byte_array_text(300);
-    text.insert(text.size() - 1, "," + element);
-    text += "}";
-    auto parsed = parse_call_arguments(text);
-    ASSERT_TRUE(parsed) << element;
-    EXPECT_TRUE((*parsed)["x"].is_array()) << element;
-    EXPECT_EQ(*parsed, Json::parse(text)) << element;
+    for (const Spelling& spelling : spellings) {
+      SCOPED_TRACE(spelling.name);
+      std::string text = "{\"x\":" + byte_array_text(300, 0, spelling);
+      text.insert(text.size() - 1, "," + element);
+      text += "}";
+      auto parsed = parse_call_arguments(text);
+      ASSERT_TRUE(parsed) << element;
+      EXPECT_TRUE((*parsed)["x"].is_array()) << element;
+      EXPECT_EQ(*parsed, Json::parse(text)) << element;
+    }
   }
 }
 
@@ -134,6 +159,11 @@
   EXPECT_EQ(refused.error(), plain_error) << "positions refer to the text as sent";
   EXPECT_FALSE(parse_call_arguments("{\"k\":[01]}"));
   EXPECT_FALSE(parse_call_arguments("{\"k\":" + first));
+  for (const Spelling& spelling : spellings) {
+    std::string trailing = byte_array_text(300, 1, spelling);
+    trailing.insert(trailing.size() - 1, ",");
+    EXPECT_FALSE(parse_call_arguments("{\"k\":" + trailing + "}")) << spelling.name;
+  }
 }
 
 TEST(CallArguments, CutTextIsReadWithinItsBounds) {
@@ -147,5 +177,18 @@
   }
 }
 
+TEST(CallArguments, TextCutAnywhereIsRefusedInEverySpelling) {
+  for (const Spelling& spelling : spellings) {
+    const std::string whole = "{\"a\":" + byte_array_text(20, 0, spelling) + "}";
+    ASSERT_TRUE(parse_call_arguments(whole)) << spelling.name;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      // A buffer of exactly the cut size lets the address checker see a read past the end.
+      auto exact = std::make_unique<char[]>(size);
+      std::memcpy(exact.get(), whole.data(), size);
+      EXPECT_FALSE(parse_call_arguments(std::string_view(exact.get(), size))) << spelling.name << ", " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbin
